The dataset model gives out raw cell values under `kValueRole`, but `setData` refuses that role and takes only text under `Qt::EditRole`. Code that holds a number, a date or a NULL must first word it as text the field can read back. Let `setData` accept `kValueRole` on editable cells: booleans, signed integers, doubles, text, byte arrays, valid dates and times, and an invalid `QVariant` for NULL. Other types are refused without moving the cursor. A value the field cannot hold, or one equal to the cell's present value, must not start an edit. Text editing stays as it is.

`setData` begins by returning false for any role other than `Qt::EditRole`, so `kValueRole` works in one direction only: a caller can read a cell's raw value but cannot write one. What remains is the text route, where the `QVariant` goes through `toString()` and then `SetText`. For a person typing in an editor that is right, because the text is worded the way the field expects.

For code that already holds a typed value, the text route is fragile. `QVariant(15.5).toString()` gives "15.5" with a point, and a `QDate` becomes an ISO string, while the program's default format settings use a decimal comma and "dd.mm.yyyy". The field probably misreads or refuses such text. NULL has no form of its own either: an invalid `QVariant` becomes an empty string, and what that means is left to the field or its `on_set_text` hook.

I keep the text path untouched and give `kValueRole` its own branch. Guessing from the variant's type under `Qt::EditRole` would be shorter, but it would change what existing callers get, since an editor may well pass a number and rely on the hook. The role already means the raw value when reading, so writing under it needs no new name. One consequence is deliberate: a raw write uses `SetValue` and so bypasses `on_set_text`, which exists to interpret typed text.

The missing piece is the reverse of `ToVariant`. A local `FromVariant` maps each accepted `QVariant` type to an `fb::Value`, and an invalid variant to NULL. Plain `int` is accepted beside `qlonglong`, because callers write integer literals. Unsigned integers are left out, since the largest of them do not fit a signed 64-bit value. A `QDate`, `QTime` or `QDateTime` that is itself invalid yields nothing instead of NULL: it is more likely a failed parse than a wish to clear the cell. Milliseconds are multiplied by 10, because `fb::Time` counts in 1/10000 s.

Order matters inside `setData`. The variant is translated before `SetRecNo`, so an unsupported type returns false while the cursor stays where it was and no pending edit on another row is disturbed. The conversion to the field's kind needs the field and comes after the move, but before `Edit()`. If `Convert` throws `ValueError`, the exception passes to the caller and this call has not put the row into edit, although the cursor may already be on it.

The text path leaves the row alone when nothing changed, and the raw path should do the same. Comparing only converted values is not enough, because a `QVariant` can be coarser than the field. A time of 08:30:15.1234 probably reads as a `QTime` with 123 ms, and writing it back gives a fraction of 1230 instead of 1234. So I also compare the incoming variant with `ToVariant(field.Value())`, and either match counts as no change. The converted comparison covers the opposite case, such as a double with a tiny rounding error that lands on the stored scaled number.

Take an editable scaled field with four decimals that holds 12.3400. At present, `setData(index, 15.5, kValueRole)` returns false and nothing happens. With the new branch it returns true, the row enters edit and the field should hold 15.5000. Passing 12.34 also returns true, but `Edit()` is not called. Passing a `QStringList` returns false both before and after, and the cursor does not move.

Tests should pin down those three results, plus an invalid `QVariant` clearing a cell and a value read under `kValueRole` being written back without starting an edit. A value the field refuses should throw and leave the dataset in browse state. I still have to check that `Convert` passes NULL through unchanged for each field kind; `SetValue` converts too, so it probably does. An ordinary text edit under `Qt::EditRole` belongs in the same test, to show that path still behaves as it does now.

@@ -4,13 +4,54 @@
  * which OnEvent turns into the model's begin/end calls and signals, so an edit made through
  * setData reaches the views by the same path as one made elsewhere. The dataset may be destroyed
  * first: the pointer then becomes null and the model reports no rows or columns.
+ * setData takes typed text under Qt::EditRole and a raw value, as data gives it, under kValueRole.
  */
 #include "gui/grid/dataset_model.h"
 
+#include <QDateTime>
+
+#include <optional>
+
 #include "data/field.h"
 #include "gui/grid/cell_data.h"
 
 namespace gui {
+
+namespace {
+
+// The reverse of ToVariant; an invalid QVariant is NULL. Gives nothing for a type not listed here and
+// for an invalid date or time.
+std::optional<fb::Value> FromVariant(const QVariant& value) {
+  const QDate d = value.toDate();
+  const QTime t = value.toTime();
+  const fb::Date date{d.year(), d.month(), d.day()};
+  const fb::Time time{t.hour(), t.minute(), t.second(), t.msec() * 10};  // fraction in 1/10000 s
+  switch (value.userType()) {
+    case QMetaType::UnknownType:
+      return fb::Value();
+    case QMetaType::Bool:
+      return fb::Value(value.toBool());
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+      return fb::Value(value.toLongLong());
+    case QMetaType::Double:
+      return fb::Value(value.toDouble());
+    case QMetaType::QString:
+      return fb::Value(value.toString().toStdString());
+    case QMetaType::QByteArray:
+      return fb::Value(fb::Bytes{value.toByteArray().toStdString()});
+    case QMetaType::QDate:
+      return d.isValid() ? std::optional<fb::Value>(date) : std::nullopt;
+    case QMetaType::QTime:
+      return t.isValid() ? std::optional<fb::Value>(time) : std::nullopt;
+    case QMetaType::QDateTime:
+      return d.isValid() && t.isValid() ? std::optional<fb::Value>(fb::Timestamp{date, time}) : std::nullopt;
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
 
 DataSetModel::DataSetModel(data::DataSet& dataset, QObject* parent)
     : QAbstractTableModel(parent), dataset_(&dataset) {
@@ -126,7 +167,13 @@
 }
 
 bool DataSetModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-  if (role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable) || index.row() >= rowCount()) {
+  if ((role != Qt::EditRole && role != kValueRole) || !(flags(index) & Qt::ItemIsEditable) ||
+      index.row() >= rowCount()) {
+    return false;
+  }
+  // A raw value of an unsupported type is refused before the cursor moves.
+  const std::optional<fb::Value> raw = role == kValueRole ? FromVariant(value) : std::nullopt;
+  if (role == kValueRole && !raw) {
     return false;
   }
   // The field calls below take no row, so the cursor has to be on the edited record first.
@@ -134,6 +181,16 @@
     dataset_->SetRecNo(index.row());
   }
   data::Field& field = dataset_->GetField(index.column());
+  if (raw) {
+    // Converted before Edit, so a value the field cannot hold throws without putting the row into edit.
+    const fb::Value converted = field.Convert(*raw);
+    // The cell's own value written back is no change, also where the QVariant is coarser than the field.
+    if (value != ToVariant(field.Value()) && converted != field.Value()) {
+      dataset_->Edit();
+      field.SetValue(converted);
+    }
+    return true;
+  }
   const std::string text = value.toString().toStdString();
   // An editor closed on the text it was opened with changes nothing: the row is not put into edit
   // (a later Esc or a move of the cursor would otherwise find a change that was never made).
